The test that compares the image palette with ten starts of k-means does its own measuring pixel by pixel. It converts each pixel of a scene to Oklab and, for each palette it checks, searches the nearest palette colour for each pixel again, even where many pixels share a colour. That is wasted work in one of the heavier loops of this test file. Make the cost of measuring follow the number of distinct colours in the scene instead. The scene checks, the error bound and the fixed-point checks must stay as strict as they are.

The expensive part of the k-means comparison, apart from `ImagePalette` itself, is the measuring around it. For each scene line the test fills `labs` with one `OklabOfPixel` result per pixel, and each kmeans line passes the whole of `labs` to `CoverError`. There the outer loop runs once per pixel and the inner loop once per palette colour. The cost is therefore pixels times colours for each check, plus one conversion per pixel for each scene.

Much of that work is probably repeated. The nearest palette colour depends on the pixel's colour alone, so two pixels with the same RGB code always contribute the same squared distance. The test even counts the distinct colours of the scene, through a `std::vector<bool>` of 2^24 entries, but uses the count only for its comparison with `distinct` and then goes back to single pixels.

The remedy is to reduce the scene to its distinct colours once, with a pixel count and an Oklab value for each, and to let `CoverError` weight each nearest distance by its count. The sum is the same quantity as before, with equal terms gathered. The 2^24-entry vector is then no longer needed, because the number of distinct colours is simply the length of the reduced list.

The fixed-point test already performs exactly this reduction in its own body: it masks off the alpha byte, sorts the codes, and gathers runs into `rgb` and `counts`. I prefer to lift that into a helper, `DistinctColoursOf`, which both tests use, rather than write a second copy beside it. The helper also stores the Oklab values, so the fixed-point test reads them instead of building its own `labs`. That test converted each distinct colour once already, so I expect no real speed-up there; what it gains is one shared definition of the reduction.

A hash map from code to count would also work, but the fixed-point test hands `rgb` to `SettleDistinctColours`, which requires ascending codes, so a map would need a sort afterwards anyway. Another option is to leave the pixels alone and stop the inner search early once a distance is small enough. That would save less and would make the reference measure harder to trust. Sorting keeps the measure a plain exhaustive search over the palette.

Take three pixels, 0xFF112233 twice and 0xFFAABBCC once, and call their squared distances to the nearest palette colour d1 and d2. Today `labs` holds three entries and `CoverError` adds d1, d1 and d2 after three searches. With the reduction there are two entries with counts 2 and 1, and the result is 2 * d1 + d2 after two searches. In a scene where no colour repeats, the number of searches is unchanged and the sort is an extra cost, paid once per scene. The gain therefore grows with the repetition in the scene and with the number of palettes checked on it.

The floating-point result may differ in its last digits, since the terms are added in another order and repeated additions become one multiplication. The comparison is against 1.05 times the reference, so a rounding difference of that size does not matter to what the check is for. I keep the factor as it is, and the check on the number of palette colours is untouched.

The checksum must not go through the reduced list. It multiplies each code by its position, k + 1, so it verifies the order of the pixels as well as their colours. For two pixels 0xFF000001 and 0xFF000002 it gives 1 * 1 + 2 * 2 = 5, and swapping them would give 4. It therefore stays a loop over `pixels`, with the same mask and the same modulus. For the same reason the helper takes its argument by value: the scene test keeps its pixels in drawing order for the checksum and for `PaletteOf`, while the helper sorts its own copy. The fixed-point test passes a temporary, so nothing is copied there.

In the fixed-point test I bind `rgb`, `counts` and `labs` as ordinary references to the members of the result. A structured binding would be shorter, but the `distance` lambda uses `labs` through a reference capture, and some compilers reject capturing a structured binding. Plain references avoid that question and leave the assertions below reading as they do now.

No new test case is needed, because the existing assertions already pin the helper down. The number of distinct colours must still equal the reference's `distinct`, which catches a mistake in the mask or in the grouping. The fixed-point test recomputes each cluster mean from `counts` and the Oklab values to within 1e-8, so a wrong count or a misaligned Oklab entry would very probably show up there. I have no timings, so I claim only the reduction in conversions and searches that follows from the loops.

@@ -278,21 +278,46 @@
                                    static_cast<int>(argb & 0xFF)));
 }
 
+// The distinct colours of an image's pixels, alpha left out, as 0xRRGGBB in
+// ascending order, each with its number of pixels and its Oklab.
+struct DistinctColours {
+    std::vector<std::uint32_t> rgb, counts;
+    std::vector<Oklab> labs;
+};
+
+DistinctColours DistinctColoursOf(std::vector<std::uint32_t> pixels)
+{
+    for (std::uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    std::sort(pixels.begin(), pixels.end());
+    DistinctColours distinct;
+    for (const std::uint32_t code : pixels) {
+        if (distinct.rgb.empty() || distinct.rgb.back() != code) {
+            distinct.rgb.push_back(code);
+            distinct.counts.push_back(0);
+            distinct.labs.push_back(OklabOfPixel(code));
+        }
+        ++distinct.counts.back();
+    }
+    return distinct;
+}
+
 // The sum over the pixels of the squared Oklab distance to the nearest
 // colour of the palette: what a user sees of how well it covers the image.
-double CoverError(const std::vector<Oklab>& pixels, const TImagePaletteResult& palette)
+double CoverError(const DistinctColours& image, const TImagePaletteResult& palette)
 {
     std::vector<Oklab> colours;
     for (const TImageColour& c : palette.colours)
         colours.push_back(OklabOf(c.colour));
     double error = 0;
-    for (const Oklab& p : pixels) {
+    for (std::size_t i = 0; i < image.labs.size(); ++i) {
+        const Oklab& p = image.labs[i];
         double nearest = std::numeric_limits<double>::infinity();
         for (const Oklab& c : colours) {
             const double dL = p.L - c.L, da = p.a - c.a, db = p.b - c.b;
             nearest = std::min(nearest, dL * dL + da * da + db * db);
         }
-        error += nearest;
+        error += image.counts[i] * nearest;
     }
     return error;
 }
@@ -303,7 +328,7 @@
     ASSERT_TRUE(in) << "cannot read image_palette_kmeans.txt";
     std::string line;
     std::vector<std::uint32_t> pixels;
-    std::vector<Oklab> labs;
+    DistinctColours image;
     int width = 0, height = 0, checks = 0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -316,27 +341,19 @@
             fields >> width >> height >> noise >> distinct >> checksum;
             pixels = test::PhotoScene(width, height, noise);
             // The same pixels as the reference drew.
-            std::vector<bool> seen(std::size_t{1} << 24);
-            std::size_t colours = 0;
+            image = DistinctColoursOf(pixels);
             std::uint64_t sum = 0;
-            for (std::size_t k = 0; k < pixels.size(); ++k) {
-                const std::uint32_t rgb = pixels[k] & 0xFFFFFF;
-                colours += seen[rgb] ? 0 : 1;
-                seen[rgb] = true;
-                sum = (sum + (k + 1) * rgb) % (std::uint64_t{1} << 32);
-            }
-            ASSERT_EQ(colours, distinct) << line;
+            for (std::size_t k = 0; k < pixels.size(); ++k)
+                sum = (sum + (k + 1) * (pixels[k] & 0xFFFFFF)) % (std::uint64_t{1} << 32);
+            ASSERT_EQ(image.rgb.size(), distinct) << line;
             ASSERT_EQ(sum, checksum) << line;
-            labs.clear();
-            for (const std::uint32_t argb : pixels)
-                labs.push_back(OklabOfPixel(argb));
         } else if (kind == "kmeans") {
             int k = 0;
             double reference = 0;
             fields >> k >> reference;
             const auto palette = PaletteOf(pixels, width, height, k);
             EXPECT_EQ(palette.colours.size(), static_cast<std::size_t>(k)) << line;
-            const double error = CoverError(labs, palette);
+            const double error = CoverError(image, palette);
             EXPECT_LE(error, 1.05 * reference) << line << ": " << error;
             ++checks;
         }
@@ -352,18 +369,10 @@
 {
     for (const auto& [width, height, noise, k] :
          std::vector<std::array<int, 4>>{{256, 256, 6, 8}, {640, 480, 12, 8}, {640, 480, 12, 16}}) {
-        std::vector<std::uint32_t> codes = test::PhotoScene(width, height, noise);
-        for (std::uint32_t& code : codes)
-            code &= 0xFFFFFF;
-        std::sort(codes.begin(), codes.end());
-        std::vector<std::uint32_t> rgb, counts;
-        for (const std::uint32_t code : codes) {
-            if (rgb.empty() || rgb.back() != code) {
-                rgb.push_back(code);
-                counts.push_back(0);
-            }
-            ++counts.back();
-        }
+        const DistinctColours image = DistinctColoursOf(test::PhotoScene(width, height, noise));
+        const std::vector<std::uint32_t>& rgb = image.rgb;
+        const std::vector<std::uint32_t>& counts = image.counts;
+        const std::vector<Oklab>& labs = image.labs;
         const std::string scene = std::to_string(rgb.size()) + " colours, k " + std::to_string(k);
         const detail::SettledColours settled = detail::SettleDistinctColours(rgb, counts, k);
         ASSERT_EQ(settled.centres.size(), static_cast<std::size_t>(k)) << scene;
@@ -371,10 +380,8 @@
 
         std::vector<std::array<double, 3>> sums(static_cast<std::size_t>(k), {0, 0, 0});
         std::vector<double> weights(static_cast<std::size_t>(k), 0);
-        std::vector<Oklab> labs;
         for (std::size_t i = 0; i < rgb.size(); ++i) {
-            const Oklab lab = OklabOfPixel(rgb[i]);
-            labs.push_back(lab);
+            const Oklab& lab = labs[i];
             const auto j = static_cast<std::size_t>(settled.clusterOf[i]);
             sums[j][0] += counts[i] * lab.L;
             sums[j][1] += counts[i] * lab.a;
